The scripted keyboard sessions run only against a screen that is cleared by a form feed, which is what a file or a pipe gets. A real screen is cleared by the terminal's own bytes or, where bytes cannot do it, by a call. Neither is exercised here, so a page shown without its clear would go unnoticed. We want sessions on both kinds of screen. With bytes, the clear should come before the pages of an ordinary entry and of a resume during an entry. With a call, it should come before the pages of an ordinary entry and after the message for a refused side.

`ScriptedKeyboard` lets a test choose the terminal's width, its line settings and the write at which the terminal goes, but it offers no choice about how the screen is cleared. It therefore inherits the defaults of `console::Channels`, where `clearBytes` returns `formFeed` and `clearByCall` does nothing. That is also why the expected texts are built from `page` and `zeroPage`, which both begin with "\f". These defaults describe a file or a pipe, while the double is meant to stand for a keyboard in front of a screen.

The console has two ways to clear. `Console::showPage` calls `channels_.clearByCall(std::cout)` when `clearByCall_` is set, and then writes `page_.bytes()`, which starts with the clear's bytes if there are any. With a form feed, the first branch is probably never taken, because I infer that `clearByCall_` is set from `clearBytes` being empty. The constructor's body still has to be checked for that, but the comments in `Channels` state the same rule: an empty result means that `clearByCall` clears.

I give the double one public member, `clear`, which starts as `formFeed`, and `clearBytes` returns it. Every session that does not set it then sees the same form feed as before, so the existing expectations stand. An empty `clear` selects the call, which follows the contract of `Channels` exactly. A separate boolean would allow contradictory settings, such as bytes together with a call, so I leave it out.

The overriding `clearByCall` has to leave a trace, because a real call would put no bytes on the channel. It appends a visible marker, `calledClear`, to `output`. Before that it flushes `out`, since the contract says that what is buffered there comes before the clear. Without the flush, the marker would land ahead of text that the console wrote earlier. The override also expects `clear` to be empty, so a call on a screen that bytes can clear fails the test.

Take the keys "i3\ne" as a first example. With the double as it stands, the output is "\f" and the zero screen, the prompt, "3\n", then "\f" and the screen with 3, 9 and 12. With `clear` set to `terminalClear`, each "\f" becomes "\x1b[H\x1b[2J\x1b[3J" and nothing else differs. With `clear` empty, each "\f" becomes "<cleared>", which comes from the call and not from the page.

The keys "i-2\ne" show why the order matters on a screen cleared by a call. `Quadrato::setLato` writes its refusal to standard output, and the next page follows it. The expected text is the marker, the zero screen, the prompt, "-2\n", the refusal, the marker again and the zero screen. If the console wrote the page before clearing, the marker would follow the page's text and the comparison would fail. At present the double cannot express this case, because its only clear is part of the page's own bytes.

For the clear made of bytes I also include a stop and resume in the middle of an entry: "i1", then `resumed`, then "5\ne". The page is drawn again with the prompt and the "1" already typed, so `terminalClear` has to appear three times: at the start, at the resume, and before the page for 15, 225 and 60. This follows from the page keeping its clear in front of its text. For the call I limit the cases to pages that follow an entry, because how the redraw during an entry reaches `clearByCall` still has to be checked.

The new sessions get a table of their own, `ClearCase`, and do not go into the existing keyboard table. Its cases vary in what the screen is, and not in what the keys do. A further field in the keyboard table would mean nothing to most of its rows. The new table still uses `cases::byName`, so each case has its own test name, and the `Step` scripts and `runSession` serve it unchanged.

The expected texts need a screen without a form feed. `screenBytes` in the shared texts already gives exactly that, and `page` is the same text behind "\f". I name the zero screen `zeroScreen`, because it appears in all four cases. The double's new return type also calls for `<string_view>`, which I include directly and do not rely on another header to bring in.

The tests should pin down the complete output and not merely count the clears. A count would accept a clear in the wrong position, and the position is what a user would notice: a message wiped too early, or a page wiped just after it is drawn. Comparing the whole of `output` covers the number of clears, their order and the text between them.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,14 @@
 using Kind = console::Channels::Typed::Kind;
 
 using texts::page;
+using texts::screenBytes;
 using texts::zeroPage;
+// The first page without the clear before it.
+const std::string zeroScreen = screenBytes("0", "0", "0");
+// A clear as a terminal's own bytes, and the mark that the scripted screen
+// leaves where it is cleared by a call.
+const std::string terminalClear = "\x1b[H\x1b[2J\x1b[3J";
+const std::string calledClear = "<cleared>";
 // The prompt's row drawn again by the line editor: from its first column,
 // its tab as blanks.
 const std::string promptRow = "\r        inserisci il nuovo lato : ";
@@ -69,6 +77,7 @@
   int goneAtWrite = 0;  // the write that finds the terminal gone; 0 for none
   int terminalWidth = 80;
   int endsGiven = 0;  // ends of input answered
+  std::string clear{formFeed};  // the bytes that clear the screen; empty where a call does
 
   [[nodiscard]] Input input() const override {
     return lineInput ? Input::keysAndLines : Input::keys;
@@ -128,6 +137,13 @@
 
   [[nodiscard]] console::LineSettings lineSettings() const override { return settings; }
   [[nodiscard]] int width() const override { return terminalWidth; }
+
+  [[nodiscard]] std::string_view clearBytes() const override { return clear; }
+  void clearByCall(std::ostream& out) override {
+    EXPECT_TRUE(clear.empty()) << "a call to clear what bytes can clear";
+    out.flush();  // what was written before the clear comes before it
+    output += calledClear;
+  }
 
   // What is left untyped.
   [[nodiscard]] std::string left() const {
@@ -294,6 +310,51 @@
                     zeroPage + prompt + "-\n" + zeroPage}),
     cases::byName);
 
+struct ClearCase {
+  const char* name;
+  std::string clear;  // the clear's bytes; empty where a call clears
+  std::deque<Step> script;
+  std::string output;  // all the terminal shows
+};
+
+class Clear : public testing::TestWithParam<ClearCase> {};
+
+// However the screen is cleared, it is cleared once before each page, and
+// after all that was shown earlier.
+TEST_P(Clear, ComesRightBeforeEachPage) {
+  const ClearCase& c = GetParam();
+  ScriptedKeyboard keyboard;
+  keyboard.clear = c.clear;
+  keyboard.script = c.script;
+  EXPECT_EQ(runSession(keyboard), 0);
+  EXPECT_EQ(keyboard.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, Clear,
+    testing::Values(
+        ClearCase{"BytesAroundAnEntry",
+                  terminalClear,
+                  {Step::typed("i3\ne")},
+                  terminalClear + zeroScreen + prompt + "3\n" + terminalClear +
+                      screenBytes("3", "9", "12")},
+        ClearCase{"BytesOnAResumeDuringAnEntry",
+                  terminalClear,
+                  {Step::typed("i1"), resumed, Step::typed("5\ne")},
+                  terminalClear + zeroScreen + prompt + "1" + terminalClear + zeroScreen + prompt +
+                      "1" + "5\n" + terminalClear + screenBytes("15", "225", "60")},
+        ClearCase{"CallAroundAnEntry",
+                  "",
+                  {Step::typed("i3\ne")},
+                  calledClear + zeroScreen + prompt + "3\n" + calledClear +
+                      screenBytes("3", "9", "12")},
+        ClearCase{"CallAfterARefusedSide",
+                  "",
+                  {Step::typed("i-2\ne")},
+                  calledClear + zeroScreen + prompt + "-2\n" + refusal + calledClear +
+                      zeroScreen}),
+    cases::byName);
+
 // The cursor keys edit the line, and ↑ brings back the side typed before.
 TEST(Keyboard, CursorKeysEditAndUpRecallsTheSideBefore) {
   ScriptedKeyboard keyboard;
